The statement posting tests leave gaps around refused and repeated postings. When the chosen bank is gone, only the error is checked, not that the books stay as they were. The repeat of an imported statement is posted without a bank, so it says little about the bank ledger. The overlapping statement and the one of another card are previewed but not posted. A missing member or counterparty type is not tried here. Please cover these cases, including remembered types after a refusal and a preview posted twice, because a half-written or doubled statement falsifies a household's accounts. No existing check should become weaker.

The promise that matters most in posting a statement is that it goes in whole or not at all, and once. The fixture's tests touch that promise in several places, but mostly through return values or one table, so a fault could leave something in another table without any check failing. I want the tests to look at the books themselves after every refusal and every repeat they make.

The bank ledger test shows the gap clearly. After the trigger aborts the 88.5 row, it sums the counts of 收入帐, 支出帐, 银行帐 and 导入交易 and expects 0. After the unknown bank b9 it only expects a DbError. The next thing it does is post with b1 and look at posted.bank and the rows of 银行帐.

Take a concrete fault: posting with b9 writes the 8000 income into 收入帐 and then throws without undoing it. Under the present lines EXPECT_THROW is satisfied, the next posting still reports 2 bank movements, and 银行帐 still holds the two expected rows. The stray income goes unnoticed. If the test compares the contents of the tables with an empty list directly after the throw, the same fault gives a list with one entry that starts with 收入帐, and the check fails at the right place.

The repeat has a similar weakness. The comment says that nothing is posted twice in neither ledger, but the call is post(previewed(bocomDebit(list))) with no bank, and only income is compared with 0. A posting without a bank has no reason to write into 银行帐, so the count of 2 that follows would hold even if a repeat with b1 doubled the movements. With b1 passed on the repeat, such a fault would raise that count to 4, and the comparison would show it.

I therefore want one helper that returns what the books hold, not how many rows they have. books() reads each of the three ledgers and the import's table of numbers, puts the table's name before every row and sorts the result. Sorting means I do not depend on the order in which SQLite returns rows, nor on any of these tables having a rowid. Comparing full rows also catches a record that is changed in place, which a count would miss.

The summed count in the bank test can then give way to a comparison with an empty list. This is no loosening: the helper reads the same four tables, and an empty list means that each of them is empty.

Remembered types are the other thing a posting leaves behind. The header of BillPosting says that each counterparty's type is kept for the next bill, and describes the posting as a single transaction. I read the types through RememberedTypes instead of querying its table, because that is the interface the program offers and it spares the test the column names. A small remembered() helper returns the type's ID, or an empty string when there is none. The lookup object lives only inside that helper, so no prepared statement stays open while the test changes the file through its other connection.

To try a missing member or type, a test has to alter the choices before posting. The present post() builds them and uses them in one go, with member 01 and a type for every row. I split the building into chosen() and let post() call it with the same arguments, so existing calls keep their form and their meaning. Extra parameters on post() for an absent member or an omitted counterparty would be awkward to read at the call, whereas clearing a field of Choices says exactly what is missing.

For the missing choices I use three movements: an income of 8000 and expenses of 88.5 and 20. The type removed belongs to 书店, the last one, so two movements before it have everything they need. An implementation that wrote rows until it met the gap would leave those behind. For the member I clear the field instead of inventing an unknown ID, since an absent member is plainly what the documented refusal means.

That test also starts with one expense of 35 entered by hand. Starting from empty books would show only that nothing is added; with a record there, the comparison also shows that the refusal disturbs nothing already present. Afterwards the same bill posts with complete choices: 1 income, 2 expenses and 3 bank movements. With three kept numbers and the old record, the list has 10 entries. The three counterparties then have their types g, f and f, which shows that the earlier empty answers came from the refusal and not from a lookup that never finds anything.

A repeat can come about in two ways. The statement can be read again, in which case the preview marks its rows as imported. Or a preview made before the first posting can be posted a second time, in which case the marks are absent and only post() itself can pass the rows over. The header promises the latter too. I try both, with and without the bank, and compare the books each time. For the stale preview I check the books and not the returned counts, because the header speaks of rows being passed over and does not spell out how they are counted.

The test of records entered by hand gets the same second posting at its end. Its bill has already posted 3 incomes and 2 expenses, so posting that very object again is a cheap way to cover a mixed bill, ticked row included.

In the overlap test the skip texts already say which rows are new, but a preview is not a posting. The later statement has one row without a reason, so posting it should give 1 expense; the other card has three such rows and should give 3. Together with the 2 from the first statement, 2026-01-09 ends with two expenses and 2026-01-10 with four. I group by day only, which avoids any question of how the amounts are printed. Posting the later statement before previewing the other card also makes that preview stricter, since all three of its movements then exist under the first card's number.

One thing still has to be checked when this runs: the checks on remembered types after a refusal rely on the types being stored within the same transaction as the records. The header says so, and the posting probably does it that way. If one of those checks failed, it would point to a real departure from the documented behaviour, and I would not relax the test to suit it.

@@ -42,7 +42,8 @@
         BillPosting::markEnteredByHand(App::conn, bill);
         return bill;
     }
-    static BillPosting::Posted post(const Bills::Bill& bill, const QString& bank = {})
+    // What the user chooses before posting: the member, the bank and a type for every counterparty.
+    static BillPosting::Choices chosen(const Bills::Bill& bill, const QString& bank = {})
     {
         BillPosting::Choices choices;
         choices.member = u"01"_s;
@@ -50,7 +51,26 @@
         for (const Bills::Row& r : bill.rows)
             choices.types.insert(BillPosting::Choices::key(Bills::postedKind(r), r.counterparty),
                                  Bills::postedKind(r) == Kind::Income ? u"g"_s : u"f"_s);
-        return BillPosting::post(App::conn, bill, choices);
+        return choices;
+    }
+    static BillPosting::Posted post(const Bills::Bill& bill, const QString& bank = {})
+    {
+        return BillPosting::post(App::conn, bill, chosen(bill, bank));
+    }
+    // What the books hold: every record of the three ledgers and every number the import keeps, each
+    // after the name of its table.
+    QStringList books()
+    {
+        QStringList out;
+        for (const QString& table : {u"收入帐"_s, u"支出帐"_s, u"银行帐"_s, BillPosting::kImportedTable})
+            out += rows(u"select '%1', * from %1"_s.arg(table));
+        return sorted(out);
+    }
+    // The ID of the type an earlier import gave a counterparty (empty: none).
+    static QString remembered(Kind kind, const QString& counterparty)
+    {
+        const std::optional<BillPosting::Type> type = BillPosting::RememberedTypes(App::conn).of(kind, counterparty);
+        return type ? type->id : QString();
     }
     static QStringList skips(const Bills::Bill& bill)
     {
@@ -91,6 +111,10 @@
     EXPECT_EQ(posted.income, 3);
     EXPECT_EQ(posted.expense, 2);
     EXPECT_EQ(rows(u"select count(*), sum(金额) from 收入帐 where 日期 between '2026-01-05' and '2026-01-20'"_s), QStringList({u"3|16035"_s}));
+    // The same preview posted once more, its ticked row with it, writes nothing.
+    const QStringList once = books();
+    post(bill);
+    EXPECT_EQ(books(), once);
 }
 
 // With a bank chosen each movement posted also writes 存入 or 支出 (活期) into 银行帐, in the same
@@ -102,16 +126,31 @@
     const Bills::Bill bill = previewed(bocomDebit(list));
     sql("create trigger stop before insert on 银行帐 when new.金额 = 88.5 begin select raise(abort, 'no'); end;");
     EXPECT_THROW(post(bill, u"b1"_s), DbError);
-    EXPECT_EQ(scalar("select (select count(*) from 收入帐) + (select count(*) from 支出帐) + (select count(*) from 银行帐) + "
-                     "(select count(*) from 导入交易)"),
-              u"0"_s);
+    EXPECT_EQ(books(), QStringList());
+    EXPECT_EQ(remembered(Kind::Income, u"公司"_s), QString());
+    EXPECT_EQ(remembered(Kind::Expense, u"超市"_s), QString());
     sql("drop trigger stop;");
     EXPECT_THROW(post(bill, u"b9"_s), DbError);
+    EXPECT_EQ(books(), QStringList());
+    EXPECT_EQ(remembered(Kind::Income, u"公司"_s), QString());
+    EXPECT_EQ(remembered(Kind::Expense, u"超市"_s), QString());
     const BillPosting::Posted posted = post(bill, u"b1"_s);
     EXPECT_EQ(posted.bank, 2);
     EXPECT_EQ(rows(u"select 银行ID, 成员ID, 存或取, 类型, 金额, 日期 from 银行帐 order by rowid"_s),
               QStringList({u"b1|01|存入|活期|8000|2026-01-05"_s, u"b1|01|支出|活期|88.5|2026-01-10"_s}));
-    EXPECT_EQ(post(previewed(bocomDebit(list))).income, 0);  // imported: nothing twice, in neither ledger
+    // Imported: nothing twice, in no ledger, whether the statement is read anew or the preview made
+    // before the first posting is posted again, without the bank or with it.
+    const QStringList once = books();
+    EXPECT_EQ(once.size(), 6);  // two records, two movements of the bank, two numbers
+    for (const QString& bank : {QString(), u"b1"_s}) {
+        const BillPosting::Posted again = post(previewed(bocomDebit(list)), bank);
+        EXPECT_EQ(again.income, 0);
+        EXPECT_EQ(again.expense, 0);
+        EXPECT_EQ(again.bank, 0);
+        EXPECT_EQ(books(), once);
+        post(bill, bank);
+        EXPECT_EQ(books(), once);
+    }
     EXPECT_EQ(scalar("select count(*) from 银行帐"), u"2"_s);
 }
 
@@ -129,9 +168,14 @@
     EXPECT_EQ(post(previewed(first)).expense, 2);
     StatementFile later = bocomDebit(history);
     EXPECT_EQ(skips(previewed(later)), QStringList({u"已导入过"_s, QString(), u"已导入过"_s}));
+    EXPECT_EQ(post(previewed(later)).expense, 1);
     StatementFile otherCard = later;
     otherCard.above[1] = u"账号：6222 6000 3333 4444"_s;
     EXPECT_EQ(skips(previewed(otherCard)), QStringList(3, QString()));
+    EXPECT_EQ(post(previewed(otherCard)).expense, 3);
+    // Each card's three movements, once each.
+    EXPECT_EQ(rows(u"select 日期, count(*) from 支出帐 group by 日期 order by 日期"_s),
+              QStringList({u"2026-01-09|2"_s, u"2026-01-10|4"_s}));
 
     // Texts compare exactly (no balance column here to tell them apart).
     Bills::Columns noBalance = bocom();
@@ -144,6 +188,43 @@
     // Numbers of the earlier form: date, amount as written, counterparty, note, place among such rows.
     sql("delete from 支出帐; delete from 导入交易; insert into 导入交易 values('银行','2026-01-10|88|超市|消费|1','支出帐',null);");
     EXPECT_EQ(skips(previewed(later)), QStringList({QString(), u"已导入过"_s, QString()}));
+}
+
+// A choice left out refuses the whole statement: without a member, or with the type of one
+// counterparty missing, no movement is written, no number kept and no type remembered, and what the
+// books held stays. With every choice made the same preview posts whole, and its types are remembered.
+TEST_F(StatementPosting, AChoiceLeftOutPostsNothing)
+{
+    sql("insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('01','f',35,'2026-01-02','买书',1);");
+    const QList<BankMovement> list = movements({{QDate(2026, 1, 5), yuan(8000), u"公司"_s, u"工资"_s},
+                                                {QDate(2026, 1, 10), yuan(-88.5), u"超市"_s, u"消费"_s},
+                                                {QDate(2026, 1, 11), yuan(-20), u"书店"_s, u"消费"_s}});
+    const Bills::Bill bill = previewed(bocomDebit(list));
+    const QStringList before = books();
+    ASSERT_EQ(before.size(), 1);
+
+    BillPosting::Choices noMember = chosen(bill, u"b1"_s);
+    noMember.member.clear();
+    EXPECT_THROW(BillPosting::post(App::conn, bill, noMember), DbError);
+    EXPECT_EQ(books(), before);
+
+    // The last movement's type only: those before it have all they need.
+    BillPosting::Choices noType = chosen(bill, u"b1"_s);
+    ASSERT_TRUE(noType.types.remove(BillPosting::Choices::key(Kind::Expense, u"书店"_s)));
+    EXPECT_THROW(BillPosting::post(App::conn, bill, noType), DbError);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(remembered(Kind::Income, u"公司"_s), QString());
+    EXPECT_EQ(remembered(Kind::Expense, u"超市"_s), QString());
+
+    const BillPosting::Posted posted = post(bill, u"b1"_s);
+    EXPECT_EQ(posted.income, 1);
+    EXPECT_EQ(posted.expense, 2);
+    EXPECT_EQ(posted.bank, 3);
+    EXPECT_EQ(books().size(), 10);  // the record of before; three records, movements and numbers
+    EXPECT_TRUE(books().contains(before.first()));
+    EXPECT_EQ(remembered(Kind::Income, u"公司"_s), u"g"_s);
+    EXPECT_EQ(remembered(Kind::Expense, u"超市"_s), u"f"_s);
+    EXPECT_EQ(remembered(Kind::Expense, u"书店"_s), u"f"_s);
 }
 
 }  // namespace
